If an error interrupts what the user is doing on the picture, the input state can be left half-changed. A drag step that throws leaves the drag running, so the same error can come back at every further move. A press that throws can leave an older drag active. A key handed on from the window may never be marked as finished. A wheel notch that cannot be drawn keeps its leftover movement for the next one.

Please make a failure end the drag or wheel movement it interrupts, with the failing drag step still counting as handled, and keep later keys working. Successful input should behave as before.

PictureInput carries three pieces of state from one event to the next: the drag in drag_, the part of a wheel notch in wheelRemainder_, and handingOn_, which marks a key or menu request being handed from the window to the picture. Each is updated around a call that can fail. The weakness is the order: in several places the state is put right only after the call, so an exception skips the statement that would have tidied up.

There are two kinds of failure. A redraw that fails inside ChangeOnce is reported by the controller, and ChangeOnce returns false. Anything else, such as a press handler that throws or an error raised while the angles are being changed, probably travels out as an exception to whatever reports handler errors for the application. MoveDrag deals with the first kind, because it tests drawn afterwards. It does not deal with the second, because that test is never reached.

Take a drag that starts at (100, 100) with angleX and angleY both 25, and a move to (140, 110) without Shift. At two pixels per degree, across is 20 and down is 5, so the step asks for angleX 30 and angleY 45. If that step throws today, drag_.active is still true. A move to (142, 110) then gives across 21 and tries again, and the same error can be raised for as long as the button is held. The existing comment promises one report per drag, and this case breaks the promise.

I will clear drag_.active before the change is made and then assign it the result of ChangeOnce. A successful step sets it to true again, a failed redraw leaves it false as it does now, and an exception also leaves it false because the assignment never happens. In the example, the move to (142, 110) then does nothing until the user presses again. A try and catch in MoveDrag would reach the same state, but it would need a rethrow, and it would suggest that this class reports errors, which is the job of the controller and the application.

I also want the target angles worked out before the change starts. A copy of the SliderPositions takes the new angleZ when drag_.turnsZ is set, and the new angleX and angleY otherwise. TurnTo receives the same three values as before, since the angles that the drag does not touch come from Positions() either way. The function passed to ChangeOnce shrinks to the one call that can fail, and it no longer reads drag_ while the drag is marked as over.

The press handler has the same ordering problem. It calls OfferPress first and clears drag_.active only once that call has returned. Normally no drag is running at that moment, but the comment on the move case notes that a release may have gone to a box that opened meanwhile. If a drag is still marked active for that reason and a handler then throws, the old origin and angles survive the new press. The next move with the left button held would turn the cube from a position that the user left long ago.

Clearing the drag as soon as a left press arrives removes that case. It also makes the two separate resets unnecessary, the one for a press that a handler takes and the one for a double-click that resets the view. A press that nobody takes still reaches StartDrag, which fills in the whole structure, so an ordinary drag begins exactly as before. A double-click in the legend column also still starts a drag when no handler takes it.

The move case needs one small correction. It returns drag_.active after MoveDrag, so a step whose redraw fails is reported as not handled, although the drag has just used it. I will return false when no drag is active before the step, and true once MoveDrag has returned. The event filter then consumes the failing step like any other step. The check for a left button that is no longer down stays in front of this, so a lost release still ends the drag.

In the window handler, handingOn_ is set to true, the copy of the event is sent to the picture, and the flag is set back to false. A key that the picture does not take comes back to the window, and the flag exists to recognise it. If sendEvent throws, the flag stays true, and the handler would probably turn away every later key that no control took. That is the worst of these cases, because nothing tells the user why the keys have stopped working. It may be rare, since the application may already catch errors inside the nested delivery, but the flag should not depend on that.

QScopedValueRollback from Qt Core fits here. It sets the flag for the scope and restores the previous value on return or exception, and it needs only one more include. The value is restored after copy->isAccepted() has been evaluated, so the result is the same as today.

The wheel keeps its remainder regardless of whether the zoom could be drawn. With nothing stored, a delta of 150 gives one notch and leaves 30. If that zoom fails, a further delta of 90 brings the sum to 120 and triggers a second zoom, and with it a second error. I will run Zoom inside ChangeOnce, clear the remainder first, and store the 30 only when ChangeOnce returns true. After a failure, the delta of 90 then stays below a notch. Negative deltas work the same way, because the integer division truncates towards zero, and a movement smaller than a notch is still accumulated.

Tests should pin down a drag step whose turn throws, followed by another move with the button held: the second move must not turn anything. They should also cover a press handler that throws while an older drag is active, a window key whose delivery throws followed by one that works, and a delta of 150 on a line that cannot be drawn followed by 90. On a line that draws, the same two deltas must still give two notches, which shows that the remainder is dropped only after a failure.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "render/widget_window.h"
@@ -108,15 +109,17 @@
     if (turnsZ != drag_.turnsZ) StartDrag(position, turnsZ);
     const int across = WholeDegrees(position.x() - drag_.origin.x());
     const int down = WholeDegrees(position.y() - drag_.origin.y());
-    const pelk::SliderPositions& at = picture_.Positions();
-    const bool drawn = picture_.ChangeOnce([&] {
-        if (drag_.turnsZ)
-            picture_.TurnTo(at.angleX, at.angleY, drag_.angleZ + across);
-        else
-            picture_.TurnTo(drag_.angleX + down, drag_.angleY + across, at.angleZ);
-    });
-    // A line that cannot be drawn is reported once, not at every step of the drag.
-    if (!drawn) drag_.active = false;
+    pelk::SliderPositions to = picture_.Positions();
+    if (drag_.turnsZ) {
+        to.angleZ = drag_.angleZ + across;
+    } else {
+        to.angleX = drag_.angleX + down;
+        to.angleY = drag_.angleY + across;
+    }
+    // The drag is over until this step has been drawn: a line that cannot be drawn, or a turn that
+    // throws, is then reported once, not at every step of the drag.
+    drag_.active = false;
+    drag_.active = picture_.ChangeOnce([&] { picture_.TurnTo(to.angleX, to.angleY, to.angleZ); });
 }
 
 bool PictureInput::MouseEvent(QEvent* event) {
@@ -127,12 +130,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (mouse->button() != Qt::LeftButton) return false;
-        if (picture_.OfferPress(position, event->type() == QEvent::MouseButtonDblClick)) {
-            drag_.active = false;
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick && !picture_.InLegendColumn(position)) {
-            drag_.active = false;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // A drag whose release never came ends here, before anything that may throw: the next move
+        // would otherwise turn on from where that drag began.
+        drag_.active = false;
+        if (picture_.OfferPress(position, doubleClick)) return true;
+        if (doubleClick && !picture_.InLegendColumn(position)) {
             picture_.ResetView();
             return true;
         }
@@ -142,8 +145,10 @@
     case QEvent::MouseMove:
         // The release may have gone to a box that opened meanwhile.
         if (!(mouse->buttons() & Qt::LeftButton)) drag_.active = false;
-        if (drag_.active) MoveDrag(position, shift);
-        return drag_.active;
+        if (!drag_.active) return false;
+        MoveDrag(position, shift);
+        // The step was the drag's, also when it failed and ended the drag.
+        return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton) return false;
         drag_.active = false;
@@ -184,9 +189,10 @@
     // Through the picture's own event filters, so that a key also stops a playing assembly. A
     // copy, so the window's event keeps what the window system said of it.
     const std::unique_ptr<QEvent> copy(event->clone());
-    handingOn_ = true;
+    // Taken back on every way out: left set after an error, it would keep all later keys of the
+    // window from the picture.
+    const QScopedValueRollback<bool> handing(handingOn_, true);
     QCoreApplication::sendEvent(&picture_.Picture(), copy.get());
-    handingOn_ = false;
     return copy->isAccepted();
 }
 
@@ -202,10 +208,17 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Away from the user enlarges; a fine wheel adds up to whole notches.
-        wheelRemainder_ += wheel->angleDelta().y();
-        const int notches = wheelRemainder_ / WheelNotch;
-        wheelRemainder_ -= notches * WheelNotch;
-        if (notches != 0) picture_.Zoom(notches);
+        const int turned = wheelRemainder_ + wheel->angleDelta().y();
+        const int notches = turned / WheelNotch;
+        if (notches == 0) {
+            wheelRemainder_ = turned;
+            return true;
+        }
+        // What is left over counts towards the next notch only once this zoom has been drawn;
+        // after a failure the wheel starts afresh, so the error does not come back early.
+        wheelRemainder_ = 0;
+        const bool drawn = picture_.ChangeOnce([&] { picture_.Zoom(notches); });
+        if (drawn) wheelRemainder_ = turned - notches * WheelNotch;
         return true;
     }
     case QEvent::ContextMenu: {
